The transform tests are hard to read when they fail. A wrong bounding box is reported from a shared comparison, so the report does not say which node or target space was being checked. An unequal `Point` or `Rect` is shown as raw bytes. Failures of those comparisons should point at the check concerned and give the wrong fields with actual and expected values.

The tests for unusable input are also thin. Please cover NaN on both axes, infinite positions, and a horizontal scale of 0 on any node of the fixture's chain, including recovery once the scale is restored.

The bounds test compares rectangles through a local lambda called `near`, which runs four `EXPECT_NEAR` checks on `r` and `e`. GoogleTest reports the source line and the expression text of the macro that failed, and here both belong to the lambda. Six calls share it, so a failure names `r.x` and `e.x` but not the call that supplied them. The reader has to match the numbers against the expected rectangles to find the right call.

A concrete mistake shows the cost. Suppose `getBounds` loses the move by 10 that the comment in that test describes. The bounds in `outer`'s space then start at x = -20 instead of -10, and the bounds in the stage's space start at 60 instead of 80. Today this gives three failures, all from the same line in the lambda, with differences of 10, 20 and 20 between `r.x` and `e.x`. The last two are identical, although one comes from `box` and the other from `outer`.

The exact comparisons have a different weakness. `EXPECT_EQ` on a `Point` or a `Rect` can decide equality, because both types have a defaulted `operator==`, but neither header declares a stream operator or a `PrintTo`. GoogleTest therefore falls back to printing the bytes of the object. If the empty sprite's bounds came out at x = 0 instead of 7, the message would be two rows of hexadecimal, which nobody can read as coordinates.

I want one comparison that returns `::testing::AssertionResult` and is called directly inside `EXPECT_TRUE` at each place. The macro then sits on the line of the actual check, and its text contains the full call, for example `isNear(box->getBounds(outer.get()), {-10, 0, 20, 10})`. The result carries the explanation, so the mistake above reads "x is -20, expected -10" at the `outer` check, and "x is 60, expected 80" at each of the two stage checks, every one on its own line.

I considered two smaller alternatives. Putting `SCOPED_TRACE` before every call of the lambda would identify the call, but it adds a line per check and does nothing for the byte dumps. Defining `PrintTo` for the two types would fix the dumps, but argument-dependent lookup only finds it in `tnd` itself, not in the unnamed namespace. Another test source could then define the same function and clash with it at link time. Helpers in the unnamed namespace stay private to these tests.

The common work goes into `fieldsNear`, which takes names with actual and expected values and lists the fields that are off, separated by semicolons. Two `isNear` overloads feed it, one for `Point` and one for `Rect`. The first argument always has a definite type, so a braced expected value such as `{120, 70}` selects the right overload. The commas inside the braces are also safe in the macro, because the parentheses of the call enclose them.

No check may become weaker through this. The default tolerance is 1e-9, the same as in the `EXPECT_NEAR` lines it replaces, and the bound stays inclusive. Where the tests demand exact equality I pass a tolerance of 0, and for finite numbers a difference of 0 means the values are equal. The condition is written so that a field passes only when the difference is within the tolerance. A NaN makes that comparison false, so it counts as a failure, which matters in tests whose purpose is to keep NaN out.

The coverage of unusable input comes next, starting with positions. The header of the display node says that NaN is ignored and infinities are clamped, yet the test only sets NaN on x. With the new checks, NaN on either axis must leave 123.45 in place. Positive infinity on x and negative infinity on y must give finite values beyond 123.45 and -123.45 respectively. I do not pin the exact limit, because the header does not state one, and the test should not turn a storage detail into a promise.

The second area is `globalToLocal` through a transform that collapses space. Today only `outer` gets a scale of 0, although the header promises the origin for any such transform. A zero on `inner` enters the combined matrix on the other side of the quarter turn, and a zero on `box` enters it at the node being converted. I therefore run the same check for all three nodes, and the message names the one that was collapsed. In each case the point (120, 70) must convert to exactly (0, 0).

The loop also restores the scale and converts again. With the scale back, (120, 70) must return to (10, 0) within the tolerance. This catches a node that keeps using a matrix built while its scale was 0, a mistake that the present test cannot notice because it ends right after the collapse. Restoring inside the loop also keeps the three cases independent, so a failure for `inner` cannot be a leftover from `outer`. I limit this to `scaleX`, which is the axis the test already uses.

The test with the invisible child looks only at the y of the bounds. Since the comparison can now take a whole rectangle, I state all of it. The hidden square starts at (-50, -50), and the visible box reaches (10, 20), so the union is 60 wide and 70 high. The old expectation of -50 for y is still part of this. A failure will now also reveal whether the visible box was dropped, because the width and height would shrink to 1.

Only the tests change, and they need two more standard headers, `<limits>` for infinity and `<initializer_list>` for the list of fields. The new expectations rest on the behaviour the display headers document and on arithmetic already explained in the comments. With a scale of 0, one row or column of the combined matrix should be exactly zero despite the inexact cosine of the quarter turn, so the determinant is probably exactly 0 in all three cases and the strict comparison with the origin is safe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "engine/display/Shape.h"
@@ -17,6 +19,35 @@
 
 namespace tnd {
 namespace {
+
+struct FieldCheck {
+    const char* name;
+    double actual, expected;
+};
+
+// Names the fields that are off, as gtest would print a whole Point or Rect as raw bytes. NaN is
+// never within the tolerance, so it fails too.
+::testing::AssertionResult fieldsNear(std::initializer_list<FieldCheck> fields, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const FieldCheck& f : fields) {
+        if (std::abs(f.actual - f.expected) <= tolerance) continue;
+        failure << (ok ? "" : "; ") << f.name << " is " << f.actual << ", expected " << f.expected;
+        ok = false;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+::testing::AssertionResult isNear(Point actual, Point expected, double tolerance = 1e-9) {
+    return fieldsNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
+}
+
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected, double tolerance = 1e-9) {
+    return fieldsNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y},
+                       {"width", actual.width, expected.width}, {"height", actual.height, expected.height}},
+                      tolerance);
+}
 
 TEST(TransformTest, PositionsAreTruncatedToTwentiethsTowardZero) {
     struct Case {
@@ -32,8 +63,17 @@
         EXPECT_DOUBLE_EQ(s.y(), c.expected) << c.set;
     }
     s.setX(std::nan(""));
+    s.setY(std::nan(""));
     // NaN is ignored, so the last value of the loop stays.
     EXPECT_DOUBLE_EQ(s.x(), 123.45);
+    EXPECT_DOUBLE_EQ(s.y(), 123.45);
+    // Infinities are clamped: far out on their own side, but finite.
+    s.setX(std::numeric_limits<double>::infinity());
+    s.setY(-std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isfinite(s.x())) << s.x();
+    EXPECT_TRUE(std::isfinite(s.y())) << s.y();
+    EXPECT_GT(s.x(), 123.45);
+    EXPECT_LT(s.y(), -123.45);
 }
 
 TEST(TransformTest, ShrinkingSlideReachesZero) {
@@ -93,34 +133,34 @@
 TEST_F(TreeFixture, LocalAndGlobalConvertBothWays) {
     Point g = box->localToGlobal({10, 0});
     // (10, 0) rotated to (0, 10), moved to (10, 10), scaled to (20, 20), moved to (120, 70).
-    EXPECT_NEAR(g.x, 120, 1e-9);
-    EXPECT_NEAR(g.y, 70, 1e-9);
-    Point back = box->globalToLocal(g);
-    EXPECT_NEAR(back.x, 10, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
-    // A scale of 0 has no inverse, so the conversion answers the origin instead of infinities or
-    // NaN.
-    outer->setScaleX(0);
-    EXPECT_EQ(box->globalToLocal(g), (Point{0, 0}));
+    EXPECT_TRUE(isNear(g, {120, 70}));
+    EXPECT_TRUE(isNear(box->globalToLocal(g), {10, 0}));
+    // A scale of 0 has no inverse, whichever node has it, so the conversion answers the origin
+    // instead of infinities or NaN. It works again once the scale is back.
+    struct Case {
+        const char* name;
+        DisplayObject* node;
+    } cases[] = {{"outer", outer.get()}, {"inner", inner.get()}, {"box", box.get()}};
+    for (const Case& c : cases) {
+        const double scale = c.node->scaleX();
+        c.node->setScaleX(0);
+        EXPECT_TRUE(isNear(box->globalToLocal(g), {0, 0}, 0)) << c.name << " has scaleX 0";
+        c.node->setScaleX(scale);
+        EXPECT_TRUE(isNear(box->globalToLocal(g), {10, 0})) << c.name << " has its scaleX back";
+    }
 }
 
 TEST_F(TreeFixture, BoundsInEachAncestorsSpace) {
-    auto near = [](Rect r, Rect e) {
-        EXPECT_NEAR(r.x, e.x, 1e-9);
-        EXPECT_NEAR(r.y, e.y, 1e-9);
-        EXPECT_NEAR(r.width, e.width, 1e-9);
-        EXPECT_NEAR(r.height, e.height, 1e-9);
-    };
-    near(box->getBounds(box.get()), {0, 0, 10, 20});
-    near(box->getBounds(nullptr), {0, 0, 10, 20});
-    near(box->getBounds(inner.get()), {0, 0, 10, 20});
+    EXPECT_TRUE(isNear(box->getBounds(box.get()), {0, 0, 10, 20}));
+    EXPECT_TRUE(isNear(box->getBounds(nullptr), {0, 0, 10, 20}));
+    EXPECT_TRUE(isNear(box->getBounds(inner.get()), {0, 0, 10, 20}));
     // The quarter turn maps (x, y) to (-y, x), so the 10 × 20 box spans x -20..0 and y 0..10.
     // Moving by 10 makes x -10..10.
-    near(box->getBounds(outer.get()), {-10, 0, 20, 10});
+    EXPECT_TRUE(isNear(box->getBounds(outer.get()), {-10, 0, 20, 10}));
     // Doubled, that is x -20..20 and y 0..20; moved by (100, 50) it starts at (80, 50) and
     // measures 40 × 20.
-    near(box->getBounds(&stage), {80, 50, 40, 20});
-    near(outer->getBounds(&stage), {80, 50, 40, 20});
+    EXPECT_TRUE(isNear(box->getBounds(&stage), {80, 50, 40, 20}));
+    EXPECT_TRUE(isNear(outer->getBounds(&stage), {80, 50, 40, 20}));
     // width() includes the node's own scale: the content is 20 wide and doubled.
     EXPECT_NEAR(outer->width(), 40, 1e-9);
     EXPECT_NEAR(outer->height(), 20, 1e-9);
@@ -131,11 +171,12 @@
     hidden->fillRect(-50, -50, 1, 1, 0);
     hidden->setVisible(false);
     inner->addChild(hidden);
-    EXPECT_NEAR(inner->getBounds(inner.get()).y, -50, 1e-9);
+    // From the hidden square's corner at (-50, -50) to the visible box's corner at (10, 20).
+    EXPECT_TRUE(isNear(inner->getBounds(inner.get()), {-50, -50, 60, 70}));
     auto empty = std::make_shared<Sprite>();
     empty->setX(7);
     outer->addChild(empty);
-    EXPECT_EQ(empty->getBounds(outer.get()), (Rect{7, 0, 0, 0}));
+    EXPECT_TRUE(isNear(empty->getBounds(outer.get()), {7, 0, 0, 0}, 0));
 }
 
 TEST_F(TreeFixture, SettingWidthAndHeightChangesScale) {
